At the AVX-512 level, two inner loops still finish the frames left over after the last whole vector of eight one at a time in scalar code. These are the input guard and the correction of a quiet run's sums for scan steps. A block of seven frames gets no vector work at all in the guard. Handle the leftover frames of both in vector form too, because AVX-512 can restrict an operation to chosen lanes. Results must stay bit-identical, and nothing past the end of the caller's sample or result arrays may be read or written.

The AVX-512 level hands its work to kernel templates that the narrower levels use as well, and the `Avx512` policy offers those templates only operations on all eight lanes. `load`, `storeDoubles`, `loadSums`, `store` and both `loadSamples` overloads always move a full vector. Whenever a count is not a multiple of eight, somebody has to deal with up to seven leftover frames without such an operation.

Two of the templates do that with scalar code. `GuardLanes` runs a frame-by-frame loop after its whole vectors, and `TapRunKernel::correct` passes the remaining frames of a scan step to the out-of-line `correctNudge`. The smoothing and the output stage already put their last frames into a vector, so I leave those two alone.

The leftovers matter because neither count is under the engine's control. The guard's frame count probably follows the host's block size, and `nudge.before` is simply the place in the run where the scan step falls. With eight lanes the remainder can be as large as seven, so the widest level has the longest scalar tails.

AVX-512F has the right tool, which is masked loads and stores. A masked-out lane of a load reads as zero and cannot fault, and a masked-out lane of a store leaves memory untouched. The guard needs both properties, since its input belongs to the caller and `GuardJob` promises no spare entries after the results.

The shared templates could learn about masks instead, but every other level would then need an emulation of them, and this concerns only one level. I therefore keep the templates for the whole vectors and write the masked remainder beside the policy. `guardMasked` gives `GuardLanes<Avx512>` the largest multiple of eight frames and `guardRest` the others. `correctMasked` divides a nudge in the same way.

The instruction set needs some care. The region is built for `avx512f` and `avx512dq`, without the VL extension, so the 256-bit masked intrinsics of AVX-512 are out of reach. For floats and int32 sums I use the 512-bit masked forms with a mask that covers at most the low eight elements, and cast to or from the 256-bit type. The upper half is never touched in memory, because its mask bits are clear.

Splitting the guard must not disturb the noise counters. When a sample is near zero, `guardStretch` redoes the frames and advances each channel's counter in frame order. If the first part and the remainder are guarded one after the other, each counter still steps through the same frames in the same order, so the replacements are the same. A near-zero sample in the remainder also no longer causes the whole vectors before it to be redone.

The zeros in masked-out lanes are a trap in the guard. Zero lies between -1.2e-38 and 1.2e-38, so without further care every partial vector would look like silence and fall back to `guardStretch`. The near-zero mask therefore has to be combined with the mask of valid lanes. The loud test uses the same valid mask, and because it takes the complement of "less than `kQuietMagnitude`", a NaN sum still counts as loud.

The two `Loudness` results then have to be merged. The first loud frame comes from the whole vectors if they have one. Otherwise it is `whole` plus the remainder's first, which equals the full frame count when the remainder has none either. The last loud frame comes from the remainder if it has one, and otherwise from the whole vectors, where -1 still means none.

Take a stretch of 13 sound frames whose only loud history value is at frame 10. Today the template covers frames 0 to 7 in one vector and walks frames 8 to 12 singly, answering first 10 and last 10. With the split, `whole` is 8, the remainder has five frames and the mask is 0x1F. The loud bit is bit 2, so the remainder answers 2 and 2, and the merge gives 10 and 10 again.

For the nudge, later frames read lower history positions, so a vector loaded upwards holds frames in descending order. I start the load at the position of frame `nudge.before - 1`, so that the wanted values fill the first lanes and no pointer before the needed history has to be formed. The changes are then reversed within just those lanes by `reverseFirst`, whose permutation index is `count - 1` minus the lane number. The lanes beyond the count receive arbitrary elements, which the masked store discards.

With `before` at 11 in a run of 64 frames, frames 8, 9 and 10 are left over. Today they go to `correctNudge` one by one. With the mask 0x07, the load starts 53 positions above `lastReadBase` plus the offset and yields frames 10, 9 and 8, which are reversed and added to the sums starting at frame 8. If frame 9 reads 100 at the old offset and 40 at the new one, with a left gain of 0.5, its left sum changes by 50 - 20 = 30 either way.

The truncation needs no extra range check. `sumQuietRun` is only called over quiet history, where the products stay inside the int32 range, and the whole vectors of a nudge already rely on that with the same `truncate`. `sumQuietRunAvx512` has to run `QuietTapKernel` itself and then apply the nudges, because `runQuiet` would pick the unmasked correction. The order of those two steps stays as it is there. `Mask` has to be declared earlier in the policy, since the masked loads and stores take it as a parameter.

The level tests, which compare each SIMD level with the frame-by-frame reference, should cover guard stretches of 1 to 17 frames in both sample types. They should place a zero, a NaN and a value of 2^20 in each position and compare the results, the counters and `Loudness`. Guard entries after the result arrays should remain unchanged, and an input that ends right at an unreadable page would pin down the reads. For nudges, `before` values from 1 to 17 with different left and right gains cover every remainder with and without whole vectors in front.

@@ -1,4 +1,5 @@
-// Tap sums and smoothing eight frames at a time with AVX-512F and DQ.
+// The engine's inner loops eight frames at a time with AVX-512F and DQ. The frames that whole
+// vectors leave over in the input guard and in the nudge corrections take one masked vector.
 #include "engine/Kernels.h"
 #include "engine/OutputStage.h"
 
@@ -26,10 +27,16 @@
     static constexpr int kLanes = 8;
     using Doubles = __m512d;
     using Sums = __m256i;
-
+    using Mask = __mmask8;
+
+    // The mask of the first count lanes, count from 0 to 8. For example, 5 gives 0x1F.
+    static Mask firstLanes(std::int32_t count) { return static_cast<Mask>((1u << count) - 1u); }
     static Doubles zero() { return _mm512_setzero_pd(); }
     static Doubles load(const double* p) { return _mm512_loadu_pd(p); }
     static void storeDoubles(double* p, Doubles a) { _mm512_storeu_pd(p, a); }
+    // The masked loads and stores touch no memory of a lane whose bit is clear; such a lane loads as zero.
+    static Doubles load(const double* p, Mask lanes) { return _mm512_maskz_loadu_pd(lanes, p); }
+    static void storeDoubles(double* p, Doubles a, Mask lanes) { _mm512_mask_storeu_pd(p, lanes, a); }
     // A load the compiler keeps as one: left alone it folds it into both
     // products of a two-sided tap, loading (and splitting across cache lines) twice.
     static Doubles loadOnce(const double* p) {
@@ -67,6 +74,19 @@
     // The index vector 7 down to 0 reverses the eight frames.
     static Sums reverse(Sums s) { return _mm256_permutevar8x32_epi32(s, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
     static void store(std::int32_t* p, Sums s) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), s); }
+    // Masked 256-bit moves would need AVX-512VL. These use the 512-bit ones, whose upper eight
+    // elements the mask always leaves out.
+    static Sums loadSums(const std::int32_t* p, Mask lanes) {
+        return _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(lanes, p));
+    }
+    static void store(std::int32_t* p, Sums s, Mask lanes) {
+        _mm512_mask_storeu_epi32(p, lanes, _mm512_castsi256_si512(s));
+    }
+    // Reverses the first count lanes among themselves; the lanes after them hold nothing of use.
+    static Sums reverseFirst(Sums s, std::int32_t count) {
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_permutevar8x32_epi32(s, _mm256_sub_epi32(_mm256_set1_epi32(count - 1), lane));
+    }
     static void storeReversed(std::int32_t* p, Sums s) {
         store(p, _mm256_permutevar8x32_epi32(s, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)));
     }
@@ -84,7 +104,6 @@
     // 0x80000000, and one of 2^32 + 5 becomes 5.
     static Sums quietSums(QuietSums sum) { return _mm512_maskz_cvtepi64_epi32(0xFF, sum); }
     // For the output stage (QuantiseX86.h).
-    using Mask = __mmask8;
     using Floats = __m256;
     static Doubles abs(Doubles a) { return _mm512_abs_pd(a); }
     static Doubles powerPart(Doubles a) {
@@ -114,8 +133,90 @@
     // Eight floats widen to doubles exactly.
     static Doubles loadSamples(const float* p) { return _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(p)); }
     static Doubles loadSamples(const double* p) { return _mm512_loadu_pd(p); }
+    static Doubles loadSamples(const float* p, Mask lanes) {
+        return _mm512_maskz_cvtps_pd(0xFF, _mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, p)));
+    }
+    static Doubles loadSamples(const double* p, Mask lanes) { return load(p, lanes); }
     static void storeFloats(float* p, Floats a) { _mm256_storeu_ps(p, a); }
 };
+
+// The input guard over 1 to 7 frames, in one masked vector.
+template <typename Sample>
+Loudness guardRest(const GuardJob<Sample>& job) {
+    const Avx512::Mask lanes = Avx512::firstLanes(job.frames);
+    const Avx512::Doubles above = Avx512::broadcast(1.2e-38);
+    const Avx512::Doubles below = Avx512::broadcast(-1.2e-38);
+    const Avx512::Doubles left = Avx512::loadSamples(job.left, lanes);
+    const Avx512::Doubles right = Avx512::loadSamples(job.right, lanes);
+    const Avx512::Mask leftNear = Avx512::both(Avx512::less(left, above), Avx512::less(below, left));
+    const Avx512::Mask rightNear = Avx512::both(Avx512::less(right, above), Avx512::less(below, right));
+    // The lanes past the stretch hold zeros, which must not count as near-zero input.
+    if (Avx512::both(lanes, Avx512::either(leftNear, rightNear)) != 0) {
+        return guardStretch(job);
+    }
+    const Avx512::Doubles mono = Avx512::add(left, right);
+    Avx512::storeDoubles(job.dryL, left, lanes);
+    Avx512::storeDoubles(job.dryR, right, lanes);
+    Avx512::storeDoubles(job.mono, mono, lanes);
+    // NaN is not less than the limit, so it counts as loud.
+    const unsigned quiet = Avx512::bits(Avx512::less(Avx512::abs(mono), Avx512::broadcast(kQuietMagnitude)));
+    const unsigned loud = Avx512::bits(lanes) & ~quiet;
+    if (loud == 0) {
+        return {job.frames, -1};
+    }
+    return {__builtin_ctz(loud), 31 - __builtin_clz(loud)};
+}
+
+// The input guard: whole vectors by the shared template, then the frames left over. Each part
+// advances the noise counters in frame order, so the two together do as well.
+template <typename Sample>
+Loudness guardMasked(const GuardJob<Sample>& job) {
+    const std::int32_t rest = job.frames % Avx512::kLanes;
+    const std::int32_t whole = job.frames - rest;
+    Loudness loudness{whole, -1};
+    if (whole > 0) {
+        GuardJob<Sample> head = job;
+        head.frames = whole;
+        loudness = GuardLanes<Avx512>::guard(head);
+    }
+    if (rest == 0) {
+        return loudness;
+    }
+    const Loudness end = guardRest(GuardJob<Sample>{job.left + whole, job.right + whole, rest, job.noise,
+                                                    job.dryL + whole, job.dryR + whole, job.mono + whole});
+    return {loudness.first < whole ? loudness.first : whole + end.first,
+            end.last >= 0 ? whole + end.last : loudness.last};
+}
+
+// Sets the frames before a nudge back to its old offset: whole vectors by the shared template,
+// then the frames left over in one masked vector.
+void correctMasked(const TapNudge& nudge, const double* history, std::int32_t lastReadBase, std::int32_t frames,
+                   std::int32_t* sumL, std::int32_t* sumR) {
+    const std::int32_t rest = nudge.before % Avx512::kLanes;
+    const std::int32_t whole = nudge.before - rest;
+    if (whole > 0) {
+        TapNudge head = nudge;
+        head.before = whole;
+        TapRunKernel<Avx512>::correct(head, history, lastReadBase, frames, sumL, sumR);
+    }
+    if (rest == 0) {
+        return;
+    }
+    // Later frames read lower positions: lane l holds frame nudge.before - 1 - l.
+    const Avx512::Mask lanes = Avx512::firstLanes(rest);
+    const double* at = history + lastReadBase + frames - nudge.before;
+    const Avx512::Doubles before = Avx512::load(at + nudge.oldOffset, lanes);
+    const Avx512::Doubles after = Avx512::load(at + nudge.newOffset, lanes);
+    const auto addChange = [&](double sideGain, std::int32_t* sums) {
+        const Avx512::Doubles gain = Avx512::broadcast(sideGain);
+        const Avx512::Sums change = Avx512::subSums(Avx512::truncate(Avx512::mul(before, gain)),
+                                                    Avx512::truncate(Avx512::mul(after, gain)));
+        const Avx512::Sums old = Avx512::loadSums(sums + whole, lanes);
+        Avx512::store(sums + whole, Avx512::addSums(old, Avx512::reverseFirst(change, rest)), lanes);
+    };
+    addChange(nudge.gainL, sumL);
+    addChange(nudge.gainR, sumR);
+}
 
 }  // namespace
 
@@ -127,15 +228,18 @@
 void sumQuietRunAvx512(const TapPlan& plan, const std::int32_t* tapOffset, const double* history,
                   std::int32_t lastReadBase, std::int32_t frames, const TapNudge* nudges, std::int32_t nudgeCount,
                   std::int32_t* sumL, std::int32_t* sumR) {
-    TapRunKernel<Avx512>::runQuiet(plan, tapOffset, history, lastReadBase, frames, nudges, nudgeCount, sumL, sumR);
+    QuietTapKernel<Avx512>::run(plan, tapOffset, history, lastReadBase, frames, sumL, sumR);
+    for (std::int32_t k = 0; k < nudgeCount; ++k) {
+        correctMasked(nudges[k], history, lastReadBase, frames, sumL, sumR);
+    }
 }
 
 Loudness guardFloatAvx512(const GuardJob<float>& job) {
-    return GuardLanes<Avx512>::guard(job);
+    return guardMasked(job);
 }
 
 Loudness guardDoubleAvx512(const GuardJob<double>& job) {
-    return GuardLanes<Avx512>::guard(job);
+    return guardMasked(job);
 }
 
 void quantiseFloatAvx512(const QuantiseJob& job, float* out) {
